The aggregate tests claim that a second pass over the same rows matches the first only if the reset keeps nothing. A kept minimum, maximum or set of distinct values gives the same answer twice, so such a fault goes unnoticed. The tests should catch it, and the comment should be accurate.

Both passes of the loop over `shown` rewind the cursor and accumulate the same rows, and the comment there says that the second value matches the first only if `ResetAggregates` clears everything. That holds for a plain sum or count, which grows when it is kept. It does not hold for MIN or MAX, because seeing the same rows again never moves an extreme. A DISTINCT aggregate that keeps both its values and its total skips every repeat and shows the same result, and an average that keeps both its total and its count doubles both and shows the same quotient.

Take the values 5 and 2 with a reset that does nothing. MAX gives 5 in the first pass and 5 in the second, so the comparison passes although the reset is broken. If each row is a group of its own and the rows are 5, 2 and 5, a correct reset gives "5;2;5;". A kept maximum gives "5;5;5;", a kept minimum gives "5;2;2;", and a distinct sum that keeps its state gives "5;7;7;". An average that keeps its total and count shows 3.5 for the second group instead of 2.

I considered making the two passes differ, for example by accumulating part of the table before the full pass. That does not help MIN and MAX, because an extreme left over from a subset is absorbed when the whole table follows. The groups have to hold different rows, so a separate test that moves through single rows with `ReadRow` is the direct way. The existing double pass stays, since it still catches kept sums and counts, and its comment now says just that.

The order of the rows matters. The 2 after a 5 exposes a kept maximum, and the 5 after the 2 exposes a kept minimum. The repeated 5 also covers a reset that clears a distinct total but not the set of values already seen, because the last group would then skip its only value. I leave a group of NULLs out, since the fault shows without one. The test should pin the value of all three groups for MIN, MAX, AVG and SUM DISTINCT, and name the expression when one of them fails.

@@ -20,8 +20,9 @@
   expression.AssignCursor(table.Cursor(), nullptr, nullptr);
   std::string shown[2];
   for (std::string& value : shown) {
-    // Each pass resets the aggregates and rewinds the cursor. The second pass matches the first
-    // only if the reset keeps nothing from the earlier group.
+    // Each pass resets the aggregates and rewinds the cursor. A plain sum or count that the reset
+    // kept would grow in the second pass. A kept minimum, maximum, average or set of distinct values
+    // can look the same over the same rows; AResetKeepsNothingOfAGroupWithOtherRows covers those.
     expression.ResetAggregates();
     table.Cursor().First();
     while (table.Cursor().GetRecord(fmNext) == grOK) expression.Accumulate();
@@ -64,6 +65,25 @@
   EXPECT_EQ(Aggregate(table, "COUNT(v)"), "0");
 }
 
+TEST(Aggregates, AResetKeepsNothingOfAGroupWithOtherRows) {
+  // Each row is a group of its own. The 2 after a 5 exposes a kept maximum, the 5 after the 2 a kept
+  // minimum, and the repeated 5 a kept set of distinct values.
+  ExpressionTable table({{"v", adtInteger}}, {{Integer(5)}, {Integer(2)}, {Integer(5)}});
+  for (const char* text : {"MIN(v)", "MAX(v)", "AVG(v)", "SUM DISTINCT (v)"}) {
+    ParsedExpression parsed(text);
+    TVTRSQLExpression& expression = parsed.Value();
+    expression.AssignCursor(table.Cursor(), nullptr, nullptr);
+    std::string shown;
+    for (int32_t row = 0; row < 3; ++row) {
+      expression.ResetAggregates();
+      table.ReadRow(row);
+      expression.Accumulate();
+      shown += expression.GetValue(true)->GetAsString() + ";";
+    }
+    EXPECT_EQ(shown, "5;2;5;") << text;
+  }
+}
+
 TEST(Aggregates, IntegerSumsAreKeptIn64BitsAndNoSumOverflowsUnseen) {
   // Each value fits in 32 bits, but their sum of 4000000000 exceeds 2147483647, so the sum must be
   // held in 64 bits. The average is 4000000000 / 2.
